The picture tests try an unreadable schematic file only in the first folder, with a good copy in the second. They should also cover an unreadable file behind a good one, and unreadable files in both folders. The result summary screen should also be tested across repeated showings in one session, because the file may appear or become unreadable while the program runs.

The table for loadPicture has one row with a broken file: Broken in the first folder and Blue in the second, where the expected colour is qRgb(0, 0, 200). The only row that expects a null image has no file in either folder. So "the file exists but does not read" is checked only where a good copy follows it. The contract of loadPicture is the picture from the first folder whose file reads as an image, and a null image when there is none. Two consequences of that contract have no row: a broken file must not disturb a good one found earlier, and broken files alone must count as nothing found.

The second need concerns time rather than folder order. ScreenWindows promises that a screen's picture is looked for each time the screen is shown. A front end that read the file once and kept the result would break that promise. To my knowledge the tests probably would not notice, because they do not change the file between two showings in one session. I want one session in which the file changes between showings.

For the folder order, extra rows in the existing table are enough, since Content::Broken and put already produce the files. With Red first and Broken second, the image must be found and its pixel must be qRgb(200, 0, 0). With Broken in both folders, the image must be null, just as it is for the "neither" row. Today neither combination is tried. The comment above the test says a null image comes back when no folder holds the file. With the new rows that is too narrow, so it should speak of a readable file.

For the repeated showings I prefer a separate test to more rows in a table that builds a session per case, because the point is that the session and the folder stay the same. The steps go from no file, to a Red bitmap, to a Broken file under the same name. The expected results of !window->picture().isNull() are false, true and false. A front end that remembered the first miss would fail at the second step, and one that kept the first good picture would fail at the third. The order matters, because put with Content::None writes nothing and does not delete a file, so the step without a file has to come first. The later steps simply write over what is there.

I check only whether the window has a picture, not its colours, because loadPicture's own table already pins the pixels and the window could reasonably prepare the image for drawing. The folder list holds just the temporary folder, so a copy of the schematic in the working folder cannot affect the result. After each step the screen is hidden and the picture must be null. This ensures that the next showing starts without a picture, so a result cannot be left over from the step before. No program code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -41,7 +41,7 @@
 
 // loadPicture takes a file name and a list of folders in order; the cases show the earliest folder
 // with a readable copy winning, a broken copy being passed over, and a null image when no folder
-// holds the file.
+// holds a readable file.
 TEST(Pictures, FirstFolderWithAReadableFileWins) {
     struct Case {
         const char* name;
@@ -56,6 +56,9 @@
          .colour = qRgb(200, 0, 0)},
         {.name = "a broken file is passed over", .first = Content::Broken, .second = Content::Blue, .found = true,
          .colour = qRgb(0, 0, 200)},
+        {.name = "a broken file after a readable one", .first = Content::Red, .second = Content::Broken, .found = true,
+         .colour = qRgb(200, 0, 0)},
+        {.name = "both broken", .first = Content::Broken, .second = Content::Broken, .found = false, .colour = 0},
         {.name = "neither", .first = Content::None, .second = Content::None, .found = false, .colour = 0},
     };
     const QString file = QStringLiteral("tbx2Jxyz.bmp");
@@ -166,5 +169,37 @@
     }
 }
 
+// The file is looked for at each showing, so one that appears or goes bad while the program runs
+// counts the next time the screen is shown.
+TEST(Pictures, SummaryScreenLooksForTheFileEachTimeItIsShown) {
+    struct Step {
+        const char* name;
+        Content content;
+        bool found;
+    };
+    // The steps share one session and one folder. The step without a file comes first, since put()
+    // removes nothing.
+    const Step kSteps[] = {
+        {.name = "no file yet", .content = Content::None, .found = false},
+        {.name = "the file has appeared", .content = Content::Red, .found = true},
+        {.name = "the file no longer reads", .content = Content::Broken, .found = false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TestSession session;
+    session->start();
+    session->windows().setPictureFolders({folder.path()});
+    ScreenRef form2 = session->app()["FORM2"];
+    ScreenWindow* window = session->windows().window(session->screenId("FORM2"));
+    for (auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        put(folder, pictureFile("FORM2"), s.content);
+        form2.show();
+        EXPECT_EQ(!window->picture().isNull(), s.found);
+        form2.hide();
+        EXPECT_TRUE(window->picture().isNull());
+    }
+}
+
 }  // namespace
 }  // namespace cfhx::qt
